The formula syntax code states the same rules several times. SepararPorOperadorLogico, SepararPorSuma, SepararPorOperadoresAritmeticos and SepararArgumentos each carry their own copy of one cutting loop. ParentesisExternosEnvuelvenTodo and EsLiteralTextoCompleto follow quotes by hand, although Scanner already does that. A change to quoting or nesting has to be made in several loops, and a missed one would make the functions disagree about the same text. Rewrite these six functions so that they share one cutting loop and one definition of where quotes and parentheses close. Evaluated formulas must give the same pieces and answers as today.

The language has two structural rules: a quoted run hides everything inside it, and an operator only splits at depth zero. Scanner already expresses both, with quote_ and depth_ as its whole state. ParentesisExternosEnvuelvenTodo nevertheless keeps its own quote and depth variables and repeats the same branches. EsLiteralTextoCompleto has another hand-written walk to find the closing quote.

The cutting loop is the larger repetition. SepararPorOperadorLogico, SepararPorSuma and SepararArgumentos all create a Scanner, remember start, push Trim of the text before a separator, move start behind it and push the remainder at the end. They differ only in what counts as a separator. SepararPorOperadoresAritmeticos has the same skeleton, but it also records the operator and treats a leading "-" as a sign when unary is set.

None of this gives a wrong result today. The risk lies in maintenance: a new quoting rule put into Scanner would reach the splitters, but not the test for outer parentheses or the test for a whole literal. The evaluator removes outer parentheses and then asks whether the rest is a literal before it tries the splitters, so these functions have to agree about one and the same text.

I keep Scanner and Step as they are and give Scanner one more question, Closed, which is true when no quote and no parenthesis is open. Step cannot answer that, because it returns false for the very character that closes a run or a group. Replacing Scanner with functions that jump over whole runs would also work, but it would rewrite the one part that already holds the rules correctly.

With Closed, the test for outer parentheses becomes short. The guard ensures that the first character is "(", so the depth is 1 after the first Step. The first moment at which Scanner is closed again is therefore the match of that parenthesis, and the answer is whether this happens at the last character. If it never happens, because a quote or a parenthesis stays open, the answer is false, as it is now.

Take "(a)+(b)", which has seven characters. The present loop brings depth to zero at index 2, sees that i + 1 is less than 7 and returns false. The new loop finds Closed true at index 2, compares 3 with 7 and returns false as well. For "(a+(b))" the first closed position is index 6, the last one, and both versions return true.

The literal test needs care, because Scanner treats a doubled quote as a close followed by a new opening, while this function treats it as content. So when Closed becomes true before the end, I look at the next character: if it is the same quote, the walk goes on, and otherwise the text is not one literal. For 'a''b' the run closes at index 2, opens again at index 3 and closes at index 5, which is the last index, so the answer is true. The present loop skips index 3 and reaches the same answer at index 5. For ''' the second quote closes the run and the third opens it again, so the walk ends with an open quote and the result stays false.

The shared loop is SplitTopLevel. It takes one callable that gives the length of the separator at a position, with 0 meaning none, and one that receives each piece with its start. I pass a length rather than a yes or no because ".OR." is four characters long while "+" is one. In "A.OR.B" the match at index 1 moves i to 4 and start to 5, exactly as now, so the pieces are still "A" and "B". The remark that the skipped part of an operator may hold no quotes or parentheses moves to this loop, where it now applies to every separator.

The three functions that return plain texts need little more than their separator. TrimmedPieces trims and collects, and it keeps blank pieces, because SepararPorSuma promises them and an argument list keeps a final empty piece. SplitAtAnyOf covers single-character separators, which serves "+" as well as "," and ";". The check for blank text in SepararArgumentos stays in front, since otherwise "F()" would count as having one empty argument.

The arithmetic splitter is the reason why the callables also receive start. To recognise a sign, the separator callable has to know whether the text between the start of the piece and the "-" is blank. The piece callable can read the operator from text[start - 1], since every separator there is one character, and start is 0 only for the first piece. That makes pendingOp unnecessary. The intermediate raw vector can go too, because a blank operand can be dropped as soon as it arrives.

One case must not slip: the function returns nothing when no operator splits the text. In SplitTopLevel an unsplit text arrives as a single piece as long as the text itself, while any real cut makes every piece shorter by at least one character. Comparing the two sizes therefore replaces the split flag, and no operand is copied for a text that is not a chain.

For "5 - -3" with ops "-" and unary set, the present code cuts at index 2, finds only a blank before the "-" at index 4 and takes that one as a sign. The result is 5 with '\0' and -3 with '-'. The new callables make the same two decisions: the first piece starts at 0, and the second starts at 3, so its operator is text[2], again '-'. For "-5" the only "-" is a sign, the piece has the full length of two characters, and the result is empty as before.

There is one difference at the edge. With an empty op, the present SepararPorOperadorLogico matches at the first top-level character, moves i back by one and never gets past that position. In the shared loop a length of 0 means that there is no separator, so such a call returns the whole text as one piece. The evaluator passes ".OR.", and the declared use is ".OR." and ".AND.", so formulas are not affected.

A test should hold each function to its current answers. Useful inputs are the doubled quote and the three lone quotes for literals, "(a)+(b)" and an unclosed quote for outer parentheses, a trailing "+" that must leave an empty last piece, and separators inside quotes and nested calls. For the arithmetic splitter it should pin the sign, the dropped blank operand in a text like "3--" without unary, and the empty result for an unsplit text. Signatures and return types stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Cuts formula text into pieces without building a tree. The splitters walk the text from the left
- * with a Scanner and cut where Step says a character stands outside quotes and parentheses. Pieces
+ * with a Scanner and cut where Step says a character stands outside quotes and parentheses; those
+ * that cut at every separator share SplitTopLevel for it. The checks for a wrapping pair and for a
+ * whole literal ask the same Scanner, so all agree on where a quoted run or a group ends. Pieces
  * come back trimmed but still unparsed, so a caller can split them again at a tighter operator or
  * hand them to the literal, identifier and call recognisers. Nothing is kept between calls, and a
  * returned view points into the caller's text, which must outlive it.
@@ -42,6 +44,10 @@
         return depth_ == 0;
     }
 
+    // True when no quote and no parenthesis is open after the characters so far. Between the two
+    // halves of a doubled quote this holds too, since only the next Step opens the run again.
+    bool Closed() const noexcept { return quote_ == 0 && depth_ == 0; }
+
 private:
     char quote_ = 0;
     int depth_ = 0;
@@ -60,30 +66,58 @@
 
 std::string UpperTrim(std::string_view s) { return UpperCase(TrimView(s)); }
 
+// Cuts the text at its top-level separators, from the left. separatorLength(at, start) gives the
+// length of the separator at `at`, or 0 when there is none; `start` is where the current piece
+// begins. onPiece(piece, start) gets every piece untrimmed, the last one too, so a text without
+// separators is one piece. `start` is 0 for the first piece only, because a separator is at least
+// one character long.
+template <class SeparatorLength, class OnPiece>
+void SplitTopLevel(std::string_view text, SeparatorLength separatorLength, OnPiece onPiece) {
+    Scanner scan;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!scan.Step(text[i])) continue;
+        const std::size_t length = separatorLength(i, start);
+        if (length == 0) continue;
+        onPiece(text.substr(start, i - start), start);
+        // The rest of the separator is skipped without passing through the Scanner, so it may hold
+        // no quotes or parentheses. In "A.OR.B" the match at 1 moves i to 4 and start to 5, where
+        // B begins.
+        i += length - 1;
+        start = i + 1;
+    }
+    onPiece(text.substr(start), start);
+}
+
+// The pieces as trimmed texts, blank ones included.
+template <class SeparatorLength>
+std::vector<std::string> TrimmedPieces(std::string_view text, SeparatorLength separatorLength) {
+    std::vector<std::string> parts;
+    SplitTopLevel(text, separatorLength,
+                  [&parts](std::string_view piece, std::size_t) { parts.push_back(Trim(piece)); });
+    return parts;
+}
+
+// Each character of `separators` cuts by itself.
+std::vector<std::string> SplitAtAnyOf(std::string_view text, std::string_view separators) {
+    return TrimmedPieces(text, [&](std::size_t at, std::size_t) {
+        return separators.find(text[at]) == std::string_view::npos ? std::size_t{0} : std::size_t{1};
+    });
+}
+
 }  // namespace
 
 // In "(a)+(b)" the depth falls to zero at the third character with text still to come, so the
 // outer pair does not wrap it; in "(a+(b))" that happens at the last character.
 bool ParentesisExternosEnvuelvenTodo(std::string_view text) noexcept {
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
-    char quote = 0;
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '(') {
-            ++depth;
-        } else if (c == ')' && depth > 0) {
-            --depth;
-            if (depth == 0 && i + 1 < text.size()) return false;
-        }
-    }
-    return depth == 0 && quote == 0;
+    Scanner scan;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        scan.Step(text[i]);
+        // The first "(" is open from the start, so the first closed position is its match.
+        if (scan.Closed()) return i + 1 == text.size();
+    }
+    return false;
 }
 
 // Each pass takes two characters away, so the loop ends: "((a))" becomes "(a)", then "a", and "()"
@@ -98,15 +132,14 @@
     if (text.size() < 2) return false;
     const char q = text[0];
     if (q != '"' && q != '\'') return false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != q) continue;
+    Scanner scan;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        scan.Step(text[i]);
+        if (!scan.Closed()) continue;
         // A doubled quote is part of the content, so "a""b" is one literal, while "a"+"b" closes
         // at index 2 with text behind it and is not. A backslash does not protect a quote here.
-        if (i + 1 < text.size() && text[i + 1] == q) {
-            ++i;
-            continue;
-        }
-        return i == text.size() - 1;
+        if (i + 1 == text.size()) return true;
+        if (text[i + 1] != q) return false;
     }
     return false;
 }
@@ -135,21 +168,9 @@
 }
 
 std::vector<std::string> SepararPorOperadorLogico(std::string_view text, std::string_view op) {
-    std::vector<std::string> parts;
-    Scanner scan;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (scan.Step(text[i]) && MatchesNoCase(text, i, op)) {
-            parts.push_back(Trim(text.substr(start, i - start)));
-            // The rest of the operator is skipped without passing through the Scanner, so it may
-            // hold no quotes or parentheses. In "A.OR.B" the match at 1 moves i to 4 and start to
-            // 5, where B begins.
-            i += op.size() - 1;
-            start = i + 1;
-        }
-    }
-    parts.push_back(Trim(text.substr(start)));
-    return parts;
+    return TrimmedPieces(text, [&](std::size_t at, std::size_t) {
+        return MatchesNoCase(text, at, op) ? op.size() : std::size_t{0};
+    });
 }
 
 std::optional<Comparacion> SepararComparacion(std::string_view text) {
@@ -169,45 +190,27 @@
 }
 
 std::vector<std::string> SepararPorSuma(std::string_view text) {
-    std::vector<std::string> parts;
-    Scanner scan;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (scan.Step(text[i]) && text[i] == '+') {
-            parts.push_back(Trim(text.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    parts.push_back(Trim(text.substr(start)));
-    return parts;
+    return SplitAtAnyOf(text, "+");
 }
 
 std::vector<OperandoAritmetico> SepararPorOperadoresAritmeticos(std::string_view text, std::string_view ops,
                                                                bool unary) {
-    std::vector<OperandoAritmetico> raw;
-    Scanner scan;
-    std::size_t start = 0;
-    char pendingOp = '\0';
-    bool split = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!scan.Step(c) || ops.find(c) == std::string_view::npos) continue;
-        const std::string_view sofar = text.substr(start, i - start);
-        if (unary && c == '-' && IsBlankText(sofar)) continue;  // a sign, part of the operand
-        raw.push_back({Trim(sofar), pendingOp});
-        // An operator is stored with the operand to its right: "8-3-1" gives 8 with '\0', 3 with
-        // '-' and 1 with '-'.
-        pendingOp = c;
-        start = i + 1;
-        split = true;
-    }
-    if (!split) return {};
-    raw.push_back({Trim(text.substr(start)), pendingOp});
     std::vector<OperandoAritmetico> out;
-    out.reserve(raw.size());
-    for (auto& r : raw) {
-        if (!r.operando.empty()) out.push_back(std::move(r));
-    }
+    SplitTopLevel(
+        text,
+        [&](std::size_t at, std::size_t start) {
+            const char c = text[at];
+            // A sign is part of the operand.
+            const bool sign = unary && c == '-' && IsBlankText(text.substr(start, at - start));
+            return sign || ops.find(c) == std::string_view::npos ? std::size_t{0} : std::size_t{1};
+        },
+        [&](std::string_view piece, std::size_t start) {
+            // A piece as long as the text means that nothing was split.
+            if (piece.size() == text.size() || IsBlankText(piece)) return;
+            // An operator is stored with the operand to its right: "8-3-1" gives 8 with '\0', 3
+            // with '-' and 1 with '-'.
+            out.push_back({Trim(piece), start == 0 ? '\0' : text[start - 1]});
+        });
     return out;
 }
 
@@ -251,17 +254,7 @@
 std::vector<std::string> SepararArgumentos(std::string_view text) {
     // Without this, "F()" would count as a call with one empty argument.
     if (IsBlankText(text)) return {};
-    std::vector<std::string> args;
-    Scanner scan;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (scan.Step(text[i]) && (text[i] == ',' || text[i] == ';')) {
-            args.push_back(Trim(text.substr(start, i - start)));
-            start = i + 1;
-        }
-    }
-    args.push_back(Trim(text.substr(start)));
-    return args;
+    return SplitAtAnyOf(text, ",;");
 }
 
 // Blank text is false here, but CondicionDeTexto answers true for a blank condition before it
